Keyboard navigation in dialogs stops at the dialog's direct children. Controls on a visible, enabled WS_EX_CONTROLPARENT panel cannot be reached with Tab, and group movement finds nothing when it starts from one of them. Tab and group movement should work inside such panels, nested ones included, and land on the controls there, not on a panel that contains them. Controls on a hidden or disabled panel must stay out of reach. Tab pressed in a window inside a control, such as a combo box's edit field, should continue from that control instead of restarting at the dialog's edge. Id lookup stays as it is.

Both keyboard-order functions begin with the same snapshot, `ChildrenOf(dlg)`, and look for `ctl` in it by comparing handles. That snapshot holds direct children and nothing deeper. For a flat dialog this is the whole tab order. Once a child is itself a container for other controls, the snapshot contains the container, while the controls inside it do not exist as far as the keyboard is concerned.

The platform's headers declare WS_EX_CONTROLPARENT, the conventional way for a window to say that its children take part in the dialog's navigation. Neither of the two functions reads the extended style, so a panel that sets the bit gets no different treatment from a static label. This is the cause of the first half of the problem. The styles of the controls inside the panel are never examined.

Take a dialog with the children Name, P and OK, where P is a panel holding X and Y, and every control except P has WS_TABSTOP. Today `GetNextDlgTabItem` works on three entries. Going forward from Name it starts at 0, tries P at index 1, rejects it because it is no tab stop, and returns OK from index 2. X and Y are passed over. If the user clicks into X and presses Tab, X is not found, so `at` becomes n - 1, which is 2, and the search begins at index 0 and returns Name.

The second half has the same root. When `ctl` is not a direct child, the tab search behaves as if no control had been given. This also affects windows that are parts of a control. With the children First, a combo box and OK, focus in an edit field inside the combo box gives `at` = -1. Tab then goes to First and Shift+Tab goes to OK, which is the opposite of what the position on screen suggests. The key handling passes its focus window to `GetNextDlgTabItem`, so such an inner window can probably arrive there.

I want one ordered list that both functions can consult. It holds each child in sibling order, and a panel that can be entered is followed directly by its own controls, recursively. For the first dialog that gives Name, P, X, Y, OK. The existing index arithmetic with wraparound then works without change, because it needs only a list and a starting index. Searching each panel separately and resuming in its parent would need its own handling of both directions and of the wrap, which is more code and easier to get wrong.

The panel stays in the list even though the keyboard should not land on it. If focus is on the panel window itself, it still has a position: forward leads to its first control and backward to whatever precedes it. Dropping it would make such a `ctl` count as unknown and send the search back to the dialog's edge, which is worse than today. So the list records the panel, and the test for a valid target rejects it.

That rejection changes something a caller can notice. Today a panel with WS_TABSTOP is returned as a tab stop, and a visible, enabled panel can be returned as a member of a group. Afterwards neither happens as long as the panel has children. A window with the extended style but no children gives the keyboard nowhere to go inside it, so I treat it as an ordinary control and its own styles decide, as they do now.

Hidden and disabled panels need care, because a child keeps its own WS_VISIBLE bit when its parent is hidden. Looking only at the inner control would send the focus to something nobody can see. I therefore enter a panel only if its own style has WS_VISIBLE and lacks WS_DISABLED. A closed panel remains in the list as a single entry that cannot be a target. I test the style bits and not the effective visibility, because the present tests do the same, and dialog setup asks for the first tab stop possibly before the dialog itself is shown.

For the starting point of the tab search I climb from `ctl` through `GetParent` until a window is in the list, stopping at the dialog. In the combo box example the edit field is not listed, its parent is at index 1, and so Tab returns OK and Shift+Tab returns First. The same climb covers focus left in a panel that has just been hidden: the panel stands for its control, and the search continues from the panel's place. A null `ctl`, the dialog itself or a foreign window ends the climb with -1, and the existing fallback applies.

The group function should not climb. Today it answers nullptr for a window inside a control, and I keep that, because an arrow key in an edit field may well belong to the field, and moving the focus out of it would be a surprise. Here `ctl` must be listed itself. The new case is a control inside an open panel, which today gives nullptr as well.

A group also should not run across the edge of a panel. If I applied the WS_GROUP test to the flattened list, the controls after a panel could be joined to the last group inside it whenever the next sibling lacks the bit. So each list entry remembers its host, the dialog or panel it is a direct child of, and the group function takes the host's children as its list. For controls directly on the dialog the host is `dlg`, so the list is the same as before. For radio buttons R1, R2 and R3 on a panel, with WS_GROUP on R1, going forward from R3 gives nullptr today; with the new code R3 is at index 2 of three, and (2 - 0 + 1) % 3 is 0, so R1 comes back.

Going through the first dialog again with five entries: from Name, index 1 is P and is rejected, and index 2 returns X. From Y at index 3 the next entry is OK. Backward from X at index 2, the first step computes (2 - 1 + 10) % 5, which is 1 and again P, and the second step reaches Name. A dialog without WS_EX_CONTROLPARENT children produces exactly the list it produces now, so its order from a direct child or from null is unchanged.

`GetDlgItem` stays with direct children. Extending it would change which window wins when a panel and the dialog use the same id, and text and number access would follow it. That is a separate question from where Tab goes, so the comment at the top has to say clearly that lookup by id and keyboard order now use different lists. The snapshot is still built on every call, so a panel that is shown, hidden or restyled counts from the next call on.

Tests should pin down both directions through a panel in the middle of a dialog, a panel inside a panel, a hidden and a disabled panel, and a panel with WS_TABSTOP that must be passed over in favour of its contents. They should also cover Tab from an inner window of a control, a group that wraps inside a panel without leaving it, and a nullptr answer from the group function for that inner window. One more case should show that `GetDlgItem` does not find an id that exists only on a panel.

@@ -2,20 +2,41 @@
 // order the keyboard moves through.
 #include "platform/user/dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Controls are found by walking the dialog's direct children in sibling order, and the text,
-// number and message calls all go through one id lookup, so with duplicate ids the first child
-// wins. The keyboard-order functions take a snapshot of the same sibling list and step through it
-// by index with wraparound, which makes sibling order the tab order. Nothing is cached between
-// calls, so a control added, removed or restyled counts from the next call on.
+// An id is looked up among the dialog's direct children in sibling order, and the text, number and
+// message calls all go through that one lookup, so with duplicate ids the first child wins. The
+// keyboard-order functions look deeper: they take a snapshot in which each open panel is followed
+// by its own controls, and step by index with wraparound, which makes sibling order, panel by
+// panel, the tab order. Nothing is cached between calls, so a control added, removed or restyled
+// counts from the next call on.
+bool IsShownAndEnabled(HWND h) {
+    const auto style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A panel the keyboard goes into. A hidden or disabled one is not open, which keeps its controls
+// out of reach whatever their own styles say; one without children is an ordinary control.
+bool IsOpenPanel(HWND h) {
+    const auto exStyle = static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) && IsShownAndEnabled(h) && GetWindow(h, GW_CHILD) != nullptr;
+}
+
+// The keyboard lands on the controls of an open panel, not on the panel.
+bool CanTakeKeyboard(HWND h) {
+    return IsShownAndEnabled(h) && !IsOpenPanel(h);
+}
+
 bool IsTabStop(HWND h) {
     const auto style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (style & WS_TABSTOP) && CanTakeKeyboard(h);
 }
 
 std::vector<HWND> ChildrenOf(HWND dlg) {
@@ -23,6 +44,32 @@
     for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         out.push_back(h);
     return out;
+}
+
+// An entry of the keyboard order, with the dialog or panel it is a direct child of.
+struct OrderedControl {
+    HWND hwnd;
+    HWND host;
+};
+
+// Children A, P and B, with X and Y inside the open panel P, give A, P, X, Y, B. P is listed so
+// that a search can start from it.
+std::vector<OrderedControl> KeyboardOrder(HWND host) {
+    std::vector<OrderedControl> order;
+    for (const HWND h : ChildrenOf(host)) {
+        order.push_back({h, host});
+        if (IsOpenPanel(h)) {
+            const std::vector<OrderedControl> inside = KeyboardOrder(h);
+            order.insert(order.end(), inside.begin(), inside.end());
+        }
+    }
+    return order;
+}
+
+// The index of ctl in the order, -1 when it is not listed.
+int IndexIn(const std::vector<OrderedControl>& order, HWND ctl) {
+    const auto it = std::find_if(order.begin(), order.end(), [&](const OrderedControl& c) { return c.hwnd == ctl; });
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 } // namespace
@@ -105,24 +152,26 @@
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    const std::vector<HWND> children = ChildrenOf(dlg);
-    const int n = static_cast<int>(children.size());
+    const std::vector<OrderedControl> order = KeyboardOrder(dlg);
+    const int n = static_cast<int>(order.size());
     if (n == 0)
         return nullptr;
+    // A window inside a control (a combo box's edit field) starts from that control, and one
+    // inside a hidden or disabled panel from the panel.
     int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (children[static_cast<std::size_t>(i)] == ctl)
-            at = i;
-    // A null ctl, or one that is not a direct child, starts just outside the list: forward, n - 1
-    // steps to child 0; backward, 0 steps to the last child.
+    for (HWND h = ctl; h && h != dlg && at < 0; h = GetParent(h))
+        at = IndexIn(order, h);
+    // A null ctl, or one that is not inside the dialog, starts just outside the list: forward,
+    // n - 1 steps to entry 0; backward, 0 steps to the last entry.
     if (at < 0)
         at = previous ? 0 : n - 1;
     for (int k = 1; k <= n; ++k) {
         // The added n * 2 keeps the dividend positive: with n = 5, at = 1, k = 3 going back, (1 -
-        // 3 + 10) % 5 = 3. As k runs up to n, ctl itself is tried last.
+        // 3 + 10) % 5 = 3. As k runs up to n, the starting entry itself is tried last.
         const int i = previous ? (at - k + n * 2) % n : (at + k) % n;
-        if (IsTabStop(children[static_cast<std::size_t>(i)]))
-            return children[static_cast<std::size_t>(i)];
+        const HWND h = order[static_cast<std::size_t>(i)].hwnd;
+        if (IsTabStop(h))
+            return h;
     }
     return nullptr;
 }
@@ -130,16 +179,17 @@
 namespace platform::user {
 
 // The next (or previous) visible, enabled control of ctl's group: the controls from a
-// WS_GROUP one up to the next, wrapping within the group.
+// WS_GROUP one up to the next, wrapping within the group. Null when ctl is neither a direct
+// child of the dialog nor one of an open panel in it.
 HWND NextDlgGroupItem(HWND dlg, HWND ctl, bool previous) {
-    const std::vector<HWND> children = ChildrenOf(dlg);
+    const std::vector<OrderedControl> order = KeyboardOrder(dlg);
+    const int listed = IndexIn(order, ctl);
+    if (listed < 0)
+        return nullptr;
+    // Only ctl's own siblings count, so a group does not run across the edge of a panel.
+    const std::vector<HWND> children = ChildrenOf(order[static_cast<std::size_t>(listed)].host);
     const int n = static_cast<int>(children.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (children[static_cast<std::size_t>(i)] == ctl)
-            at = i;
-    if (at < 0)
-        return nullptr;
+    const int at = static_cast<int>(std::find(children.begin(), children.end(), ctl) - children.begin());
     auto group = [&](int i) {
         return (GetWindowLong(children[static_cast<std::size_t>(i)], GWL_STYLE) & WS_GROUP) != 0;
     };
@@ -154,9 +204,9 @@
     const int size = last - first + 1;
     for (int k = 1; k < size; ++k) {
         const int i = first + (previous ? (at - first - k + size * 2) % size : (at - first + k) % size);
-        const auto style = static_cast<DWORD>(GetWindowLong(children[static_cast<std::size_t>(i)], GWL_STYLE));
-        if ((style & WS_VISIBLE) && !(style & WS_DISABLED))
-            return children[static_cast<std::size_t>(i)];
+        const HWND h = children[static_cast<std::size_t>(i)];
+        if (CanTakeKeyboard(h))
+            return h;
     }
     return ctl;
 }
